The start-up dialog smoke test clicks one of the three volume check boxes on the sound page, the one for BGM, and clicks it once. A swapped or dead SE or CV box would pass, and so would a box that cannot be switched back. We want scripted coverage showing that each box changes a setting of its own in the written game.cfg, and that a second click undoes the first. The temporary script file should also be removed when start-up fails.

The existing scenario reaches the sound page at step 10, clicks layout::volume_check(0) at step 12 and presses Start at step 14. It then compares game.cfg with the golden file and checks that rt.bgm_enabled is 0. The layout places such a box under each of three trackbars, BGM, SE and CV, so indices 1 and 2 are never touched. If box 1 wrote the BGM setting, or box 2 did nothing, the test would still pass. One click also cannot tell a toggle from a control that only ever clears its setting.

I compare the files of several runs with each other and do not add golden files. A new golden file per box would be a lot of fixed data for a small question, and I would have to know the default of every setting. Checking rt for SE and CV would also rest on those defaults. The golden comparison already relies on the same script giving the same bytes, so two runs that differ only in their check box clicks can be compared directly. The reference run also opens the sound page, so anything that a visit to that page writes is in every file alike.

For box 1, the script clicks the sound tab at step 2, the box at step 4 and Start at step 6. The present test has no such run. The new one requires that this file differs from the reference file and from the file of box 0. Box 2 is compared with all three earlier files. The final run clicks boxes 0, 1, 2, 0, 1, 2 at steps 4 to 14 and Start at step 16, and its file must equal the reference file. I go round the boxes twice rather than click one box twice in a row, so that no two consecutive clicks land on the same spot.

A missed click does not pass unnoticed. If a single click misses its box, that file equals the reference file and EXPECT_NE fails with the box number. If Start itself is missed, max_steps still ends the dialog after 600 steps. What the comparison does not prove is which setting belongs to which box: SE and CV exchanged with each other would still give distinct files. For BGM, the existing rt.bgm_enabled check covers that.

Five more runs need the same options and script file as the first one, so I move that setup into a small struct, Scripted_dialog, which owns the file and the Headless_shell. The script_file member comes before h, because the lambda that fills Shell_options uses it while h is being constructed. The destructor removes the file. Today a failing ASSERT_TRUE on start_up returns before the remove call at the end and leaves the file in the temporary folder. The golden scenario keeps its script and its checks and only takes h from the struct.

The runs follow one another in one process under the same names. That is safe for the files, since Headless_shell clears and recreates its folder and each dialog is destroyed before the next one is made. Opening the headless window several times in a process is probably fine as well, because every run calls shutdown(1) as the first scenario does, but that has to be confirmed by running the test. Inside the lambda I use EXPECT_TRUE for start_up, because ASSERT_TRUE cannot be used in a function that returns a string.

@@ -19,6 +19,22 @@
     return std::to_string(step) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
+// A shell whose start-up dialog plays the given script; the script's file goes with it.
+struct Scripted_dialog {
+    const std::filesystem::path script_file =
+        std::filesystem::temp_directory_path() / ("qv_dialog_smoke_" + std::to_string(::getpid()) + ".txt");
+    Headless_shell h;
+
+    explicit Scripted_dialog(const std::string& script) : h("dialog_smoke", [&](Shell_options& o) {
+        std::ofstream(script_file) << script;
+        o.open_window = true;
+        o.autostart = false;
+        o.input_script = script_file.string();
+        o.max_steps = 600;   // the dialog ends by itself if a click misses
+    }) {}
+    ~Scripted_dialog() { std::filesystem::remove(script_file); }
+};
+
 TEST(StartupDialogSmoke, ScriptedClicksAndTypingWriteTheGoldenSettingsFile) {
     const std::string script = click(2, layout::TABS[TAB_NETWORK]) +
                                click(4, layout::on_page(layout::NET_EDITS[3])) +   // the player name
@@ -27,15 +43,8 @@
                                click(10, layout::TABS[TAB_SOUND]) +
                                click(12, layout::on_page(layout::volume_check(0)), true) +   // "BGM再生" off
                                click(14, layout::START);
-    const std::filesystem::path script_file =
-        std::filesystem::temp_directory_path() / ("qv_dialog_smoke_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(script_file) << script;
-    Headless_shell h("dialog_smoke", [&](Shell_options& o) {
-        o.open_window = true;
-        o.autostart = false;
-        o.input_script = script_file.string();
-        o.max_steps = 600;   // the dialog ends by itself if a click misses
-    });
+    Scripted_dialog dialog(script);
+    Headless_shell& h = dialog.h;
 
     ASSERT_TRUE(h.shell->start_up());
     // The headless driver offers one full-screen size; the default 800 x 600 window is not
@@ -49,7 +58,27 @@
     EXPECT_STREQ(h.shell->current_connection.name, "\x83\x70\x83\x43\x83\x8D\x83\x62\x83\x67");
     EXPECT_EQ(h.shell->rt.bgm_enabled, 0);
     h.shell->shutdown(1);
-    std::filesystem::remove(script_file);
+}
+
+// The files are compared with each other, so no default of a setting is assumed here.
+TEST(StartupDialogSmoke, EachVolumeCheckBoxSwitchesASettingOfItsOwnAndBack) {
+    const auto cfg_after = [](const std::vector<int>& boxes) {
+        int step = 2;
+        std::string script = click(step, layout::TABS[TAB_SOUND]);
+        for (const int box : boxes) script += click(step += 2, layout::on_page(layout::volume_check(box)), true);
+        Scripted_dialog dialog(script + click(step + 2, layout::START));
+        EXPECT_TRUE(dialog.h.shell->start_up());
+        const std::string written = read_file(dialog.h.dir / "game.cfg");
+        dialog.h.shell->shutdown(1);
+        return written;
+    };
+    std::vector<std::string> files{cfg_after({})};   // the sound page opened, no box clicked
+    for (int box = 0; box < 3; ++box) {
+        const std::string one_click = cfg_after({box});
+        for (const std::string& earlier : files) EXPECT_NE(one_click, earlier) << "check box " << box;
+        files.push_back(one_click);
+    }
+    EXPECT_EQ(cfg_after({0, 1, 2, 0, 1, 2}), files[0]);
 }
 
 } // namespace
